The `ConfigColoursWindow` tests repeat the same opening: a new `World`, the dialog on tab 9, and `distinct()` written into the swatches. The Preview test is the worst case. It does this twice, runs three mouse buttons in a loop and then checks the keyboard, all under one name, so a failed assertion for one button hides the remaining buttons and the key checks.

Please give these tests one shared starting point. Each mouse button and the keyboard case should report as a test of its own. Every existing check has to stay, with its expected value.

Each test in the `ConfigColoursWindow` suite begins with the same three statements. It makes a `World`, gets the dialog from `shownOn(w, 9)` and fills the swatches from `distinct()`. One test writes the last step slightly differently, by storing `distinct()` in `applied` and passing that to `setSwatches`, but the state it reaches is the same. These lines say nothing about what a particular test is for, and a reader has to compare them each time to be sure they really are equal.

The Preview test carries most of the weight. Its name covers two subjects, the mouse from press to release and the keyboard doing nothing. The mouse part is a loop over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` with a new `World` in each pass, and the keyboard part then builds a fourth `World` with the same opening. The loop body also has to append `<< button` to ten expectations, because otherwise a failure would not say which pass it came from.

The loop has a real cost beyond its length. It contains `ASSERT_NE(window, nullptr)`, and a failed `ASSERT` returns from the whole test function. If the window handle were null in the left-button pass, the right and middle buttons would never be tried and the key checks would not run either. The report would show one failed test and say nothing about the three cases that were skipped.

The suffix is also weak as a diagnosis. Suppose the background is wrong while the right button is held. The present lines report a failure of `PreviewFollowsAnyMouseButtonFromPressToReleaseAndNoKey` with the number 2 after it, which is the value of `Qt::RightButton`, and the reader has to translate it. With one test per button, the same failure appears under `MouseButtons/ConfigPreviewWindow.ShowsTheSwatchesFromPressToRelease/Right`, while the left, middle and keyboard results stand separately beside it.

GoogleTest already has the right tools for both problems. A fixture named `ConfigColoursWindow` can hold the `World` and the dialog reference and fill the swatches in its constructor. GoogleTest constructs a new fixture object for every test, so the isolation that the local `World w;` gives today is preserved. If I call the members `w` and `d`, the bodies of the tests can keep their lines as they stand, which makes it easy to see that no check has moved or weakened.

The order of the members matters. The reference `d` is initialised by calling `shownOn(w, 9)`, so `w` has to be declared before it. The constructor body runs after both members are initialised, so the call to `setSwatches` there sees a dialog that is already shown. That is the order in which the local statements run now. I note this in the comment on the fixture, because someone sorting members could otherwise break it.

For the buttons I derive `ConfigPreviewWindow` from that fixture and from `testing::WithParamInterface<Qt::MouseButton>`, and instantiate it with the same three values as the loop. Each value then gets its own fixture object, and therefore its own `World`, which is what the comment in the loop asks for: one pass cannot leave live colours changed for the next. The test body loses one level of indentation and all ten suffixes.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` at the top of its body. That would remove the suffixes, but an `ASSERT` failure would still end the whole test, and the mouse and keyboard subjects would still share one name. A plain helper function that returns the prepared dialog would shorten the openings, but it would not separate the buttons. The parameterised fixture solves both problems, so I prefer it.

GoogleTest numbers parameterised tests by default, which would give names ending in 0, 1 and 2. I add a small name function, `buttonName`, that returns `Left`, `Right` or `Middle`. Its default branch covers the middle button, which is sufficient because the instantiation supplies exactly these three values. If someone adds another button to the list, they have to extend the function too, and GoogleTest would reject the duplicate name if they forgot.

The two preview tests also share their mouse handling. Both fetch `d.windowHandle()` and pass it with `Qt::NoModifier` and `centreInWindow` to `QTest::mousePress` and `QTest::mouseRelease`. I move that into `press` and `release` on the fixture. They stay two separate calls and do not become one helper that does both, because the checks between them are the point: the colours must be live while the button is down. The release also has to accept a different control from the press, since the mouse test releases over `cmdOK` on purpose.

The null check on the window handle stays in the mouse test, now written directly on `d.windowHandle()`. The test that previews after Apply has no such check today, and I leave it that way, since it is outside what is being tidied. In that test the values remain the same: with 0x0000AA tried in the `SDRBackGround` swatch, the press must show 0x0000AA in the live scheme, and the release must bring back the applied background. The local `applied` also stays, because both the trial colours and the final comparisons are built from it.

The keyboard case becomes `NoKeyStartsAPreview` and uses the ordinary fixture. It still starts from an untouched `World`, which it needs, because it expects `w.shell.calls` to be empty and would fail if a mouse preview had run on the same objects first. Its statements from `SetFocus` to the last expectation do not change.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only some of the `ConfigColoursWindow` tests; they all have to move to `TEST_F` together. For the same reason it still has to be checked that no other test source in the same program uses this suite name. The visible consequence is that the old Preview test name disappears in favour of four new ones, so a filter that spells it out in full would have to be updated. The other test names in the suite stay as they are.

No new behaviour of the dialog needs pinning down here. What has to hold afterwards is that each of the three buttons still has three expectations during the press and seven after the release, that the keyboard case still tries Space, Return and Enter, and that the expected values are the ones used today. The state captured before the press is still read after the swatches are filled, exactly as in the loop, so the comparison after the release keeps its meaning.

@@ -60,6 +60,39 @@
     engine.setSamplesPerEvent(2048);
     form.Load();
     ASSERT_EQ(engine.StartSound(), 0);
+}
+
+// The dialog with the "Controls" tab in front and distinct() in its swatches, in a World of its own for
+// each test. The dialog lives in w, so d is declared after it.
+class ConfigColoursWindow : public testing::Test {
+protected:
+    ConfigColoursWindow() { d.setSwatches(distinct()); }
+
+    // The mouse events go to the dialog's window, at the middle of the control. A press stays down
+    // until release, which may come over another control.
+    void press(const ui::Control& c, Qt::MouseButton button) {
+        QTest::mousePress(d.windowHandle(), button, Qt::NoModifier, centreInWindow(c));
+    }
+    void release(const ui::Control& c, Qt::MouseButton button) {
+        QTest::mouseRelease(d.windowHandle(), button, Qt::NoModifier, centreInWindow(c));
+    }
+
+    World w;
+    frmConfig& d = shownOn(w, 9);
+};
+
+// The same dialog, once for each mouse button that Preview is tried with. Each button gets a fresh
+// World, so one cannot leave live colours changed for the next.
+class ConfigPreviewWindow : public ConfigColoursWindow,
+                            public testing::WithParamInterface<Qt::MouseButton> {};
+
+// The button's name ends the test's name, so a failure says which button it was.
+std::string buttonName(const testing::TestParamInfo<Qt::MouseButton>& info) {
+    switch (info.param) {
+    case Qt::LeftButton: return "Left";
+    case Qt::RightButton: return "Right";
+    default: return "Middle";
+    }
 }
 
 } // namespace
@@ -217,10 +250,7 @@
 
 // ---- Colours
 
-TEST(ConfigColoursWindow, AColourButtonPicksIntoItsOwnSwatchAndCancelKeepsIt) {
-    World w;
-    frmConfig& d = shownOn(w, 9);
-    d.setSwatches(distinct());
+TEST_F(ConfigColoursWindow, AColourButtonPicksIntoItsOwnSwatchAndCancelKeepsIt) {
     // An empty answer is a cancelled colour pick, and every swatch keeps its colour.
     w.dialogs.colourAnswers.push_back(std::nullopt);
     d.cmdScopeY2Colour.setValue(true);
@@ -246,10 +276,7 @@
     EXPECT_EQ(w.state.SDRColourSchemes.Tuning, 0x0000FF);
 }
 
-TEST(ConfigColoursWindow, BothDefaultsSetSwatchesOnlyAndTheirFilterCurvesDiffer) {
-    World w;
-    frmConfig& d = shownOn(w, 9);
-    d.setSwatches(distinct());
+TEST_F(ConfigColoursWindow, BothDefaultsSetSwatchesOnlyAndTheirFilterCurvesDiffer) {
     d.chkScollLabelHiliteBorder.setValue(1);
     // The live scheme is copied before either Defaults button, to show below that neither touches
     // it.
@@ -270,39 +297,34 @@
     EXPECT_EQ(w.analyser.colours[4], 0x0000C0); // the live filter curve of the filling
 }
 
-TEST(ConfigColoursWindow, PreviewFollowsAnyMouseButtonFromPressToReleaseAndNoKey) {
-    // Each button gets a fresh World, so one pass cannot leave live colours changed for the next.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        World w;
-        frmConfig& d = shownOn(w, 9);
-        d.setSwatches(distinct());
-        const SDRColourScheme before = w.state.SDRColourSchemes;
-        const auto analyserBefore = w.analyser.colours;
-        const int32_t y1Before = w.analyser.y1;
-        QWindow* window = d.windowHandle();
-        ASSERT_NE(window, nullptr);
-        // While the button is pressed, the swatches are live in the scheme, in analyser slot 2
-        // (ScopeY1) and in the shell's back colour.
-        QTest::mousePress(window, button, Qt::NoModifier, centreInWindow(d.cmdSDRPreviewColours));
-        EXPECT_EQ(w.state.SDRColourSchemes.Background, distinct()[Swatch::SDRBackGround]) << button;
-        EXPECT_EQ(w.analyser.colours[2], distinct()[Swatch::ScopeY1]) << button;
-        EXPECT_EQ(w.shell.backColor, distinct()[Swatch::SDRBackGround]) << button;
-        // Released away from the button: the release still comes to it.
-        QTest::mouseRelease(window, button, Qt::NoModifier, centreInWindow(d.cmdOK));
-        // On release, the scheme fields, all analyser colours, y1 and the shell's back colour
-        // return to their values before the press.
-        EXPECT_EQ(w.state.SDRColourSchemes.Background, before.Background) << button;
-        EXPECT_EQ(w.state.SDRColourSchemes.FrameFocus, before.FrameFocus) << button;
-        EXPECT_EQ(w.state.SDRColourSchemes.ScrollLabelNormal, before.ScrollLabelNormal) << button;
-        EXPECT_EQ(w.analyser.colours, analyserBefore) << button;
-        EXPECT_EQ(w.analyser.y1, y1Before) << button;
-        EXPECT_EQ(w.shell.backColor, before.Background) << button;
-        EXPECT_EQ(d.swatches(), distinct()) << button; // the swatches are never touched
-    }
-
-    World w;
-    frmConfig& d = shownOn(w, 9);
-    d.setSwatches(distinct());
+TEST_P(ConfigPreviewWindow, ShowsTheSwatchesFromPressToRelease) {
+    const SDRColourScheme before = w.state.SDRColourSchemes;
+    const auto analyserBefore = w.analyser.colours;
+    const int32_t y1Before = w.analyser.y1;
+    ASSERT_NE(d.windowHandle(), nullptr);
+    // While the button is pressed, the swatches are live in the scheme, in analyser slot 2
+    // (ScopeY1) and in the shell's back colour.
+    press(d.cmdSDRPreviewColours, GetParam());
+    EXPECT_EQ(w.state.SDRColourSchemes.Background, distinct()[Swatch::SDRBackGround]);
+    EXPECT_EQ(w.analyser.colours[2], distinct()[Swatch::ScopeY1]);
+    EXPECT_EQ(w.shell.backColor, distinct()[Swatch::SDRBackGround]);
+    // Released away from the button: the release still comes to it.
+    release(d.cmdOK, GetParam());
+    // On release, the scheme fields, all analyser colours, y1 and the shell's back colour
+    // return to their values before the press.
+    EXPECT_EQ(w.state.SDRColourSchemes.Background, before.Background);
+    EXPECT_EQ(w.state.SDRColourSchemes.FrameFocus, before.FrameFocus);
+    EXPECT_EQ(w.state.SDRColourSchemes.ScrollLabelNormal, before.ScrollLabelNormal);
+    EXPECT_EQ(w.analyser.colours, analyserBefore);
+    EXPECT_EQ(w.analyser.y1, y1Before);
+    EXPECT_EQ(w.shell.backColor, before.Background);
+    EXPECT_EQ(d.swatches(), distinct()); // the swatches are never touched
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, ConfigPreviewWindow,
+                         testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton), buttonName);
+
+TEST_F(ConfigColoursWindow, NoKeyStartsAPreview) {
     // Keyboard activation must do nothing: with focus on the Preview button, Space, Return and
     // Enter make no shell call and leave the background at 0.
     d.cmdSDRPreviewColours.SetFocus();
@@ -312,12 +334,9 @@
     EXPECT_EQ(w.state.SDRColourSchemes.Background, 0);
 }
 
-TEST(ConfigColoursWindow, APreviewAfterApplyReturnsToTheAppliedColours) {
-    World w;
-    frmConfig& d = shownOn(w, 9);
-    // Apply first makes these colours the ones a Preview release returns to.
+TEST_F(ConfigColoursWindow, APreviewAfterApplyReturnsToTheAppliedColours) {
+    // Apply first makes the colours already in the swatches the ones a Preview release returns to.
     config::SwatchColours applied = distinct();
-    d.setSwatches(applied);
     d.cmdApply.setValue(true);
     config::SwatchColours trying = applied;
     // Only two swatches differ from the applied set, so the press shows the trial values and the
@@ -325,18 +344,14 @@
     trying[Swatch::SDRBackGround] = 0x0000AA;
     trying[Swatch::ScopeBack] = 0x0000BB;
     d.setSwatches(trying);
-    QWindow* window = d.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centreInWindow(d.cmdSDRPreviewColours));
+    press(d.cmdSDRPreviewColours, Qt::LeftButton);
     EXPECT_EQ(w.state.SDRColourSchemes.Background, 0x0000AA);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centreInWindow(d.cmdSDRPreviewColours));
+    release(d.cmdSDRPreviewColours, Qt::LeftButton);
     EXPECT_EQ(w.state.SDRColourSchemes.Background, applied[Swatch::SDRBackGround]);
     EXPECT_EQ(w.analyser.ScopeBackColour(), applied[Swatch::ScopeBack]);
 }
 
-TEST(ConfigColoursWindow, TheSwatchesShowTheirColours) {
-    World w;
-    frmConfig& d = shownOn(w, 9);
-    d.setSwatches(distinct());
+TEST_F(ConfigColoursWindow, TheSwatchesShowTheirColours) {
     // The whole dialog is grabbed once, and each swatch centre is mapped into the dialog's own
     // coordinates to index that image.
     const QImage image = d.grab().toImage();
